The job tests only ever admit plain catalogue work. A job can also be admitted as another kind of work, such as a decision or a scan, and no check shows that it is then counted as that kind. Copying a whole job is untested too, although its work should last until the last copy goes. A job prepared before the gate changes is tried only against storage management. Please cover these cases, including a drain of one kind while another is still admitted, so that a job counted wrongly, or admitted too late, fails a test.

The rule these tests protect is that a job on the open project holds one ticket of the gate, and that the gate counts the job until that ticket ends. The present checks look at this rule through `workCount()`, which is the count of catalogue work taken together. That is a good question for a job admitted as plain catalogue work, but it says little about which kind of work the ticket stands for.

The kind matters because `CatalogueJob::admit` takes a `WorkKind` that defaults to `WorkKind::catalogue`, and a job that is not plain catalogue work is meant to take a ticket of its own kind. The gate answers its busy questions from counts per kind. A job counted under the wrong kind would therefore hold back the wrong operations and let others through.

The admission after the gate has changed, `late->admit(gate)`, names no kind, and its outcome is checked with `workCount()`. Suppose `admit` ignored its second argument and always took a catalogue ticket. Neither that call nor its check would notice. With the new cases, a job admitted as `WorkKind::scan` must give a count of 1 for `scan`, 0 for every other kind of ticket, and a `workCount()` of 0. The faulty `admit` would give 0 for `scan`, 1 for `catalogue` and a `workCount()` of 1, so it fails in several places at once.

I want the counting check to ask about all kinds and not just the expected one. Asking only for `count(WorkKind::scan)` would miss a job that took two tickets of different kinds. A helper in the fixture, `expectCounted`, loops up to `workKindCount` and expects the given number for one kind and 0 for the rest. It leaves out `WorkKind::closing`, because that is a state of the gate and no ticket is ever taken of it.

The helper has one limit that I have to respect. Storage management raised by hand is itself a storage ticket held by the gate, so the count for `WorkKind::storage` is then 1 without any job. For that reason I use `expectCounted` only where storage is not managed, and the refusals under managed storage keep asking `workCount()`.

For the kinds themselves I choose four: `decision`, `syncSummary`, `scan` and `cleanup`. The first two belong to the catalogue work count and the last two do not, so the table states for each whether `workCount()` should be 1 or 0. I write that expectation out in the table instead of deriving it from `catalogueWorkKinds`. A test that computes its answer from the same constant as the program would agree with a mistake in that constant.

The second gap is in how sharing is tested. The present lines copy `job->ticket` into `step`, reset the job, and see the count stay at 1 until `step` goes. This shows that the ticket is a shared pointer, but it never copies a `CatalogueJob`. The promise is about the job: its steps are copied into continuations, and the work lasts until the last copy goes.

So I first copy the whole optional job, check that the copy holds the same ticket, and check that the catalogue count is still 1. A copy that took a second ticket would show 2 there. Then the first job goes and the count has to remain 1. After that I keep the existing idea of a step that holds the ticket alone, now taken from the copy. In numbers, the count is 1 with both jobs, 1 with the copy alone, 1 with `step` alone, and 0 once `step` is reset. The old checks survive with the same values.

The third gap is the time between `prepare` and `admit`. At present the gate is changed there in one way, with `setManagingStorage(true)`. The gate has other ways to refuse catalogue work, among them closing and a drain of the kind, and an `admit` that handled only storage management would pass this check between the halves today. I loop over `closing`, `managingStorage` and `notAdmitting`, with a fresh gate for each, because a gate that is already closing would hide whether the next state refuses on its own.

In that loop the job is always prepared while the gate is still open. I deliberately do not assert what `prepare` does with a gate that is already closing. The question here is whether `admit` asks the gate afresh, and the answer has to be the same for all three states: `admit` returns false, `ticket` stays null and `workCount()` is 0.

A drain needs its own test, since it applies to one kind at a time. The helper `put` always drains `WorkKind::catalogue` now, so I give it a parameter for the kind to drain with that same value as its default. The call `put(gate, c.gate)` keeps its meaning, and a test can drain decisions instead. I prefer this to a second helper, because `GateState::notAdmitting` already describes the state and only the kind is missing.

The drain test admits one job as a decision, drains decisions, and looks at both sides of the drain. The running job is no longer current but is still counted, because a drain waits for work that has begun. A second job is refused as a decision and holds no ticket. The same job is then admitted as plain catalogue work, which brings `workCount()` to 2. When the decision job goes, exactly one catalogue ticket is left. This also pins down that a refusal leaves the job usable for another attempt.

Three of the tests now need a full set of pieces, so I build it in the fixture as `everyPiece()` and let the existing `pieces` constant use it. The values are the same: the shoot folder, the open database and the sample project. The table of missing pieces still fills its pieces one at a time, because there the gaps are the point.

Little else has to follow. `std::size_t` in the loop calls for `<cstddef>`. The comment at the top says that an admitted job counts as catalogue work, which is too narrow once other kinds are covered, so it should speak of the job's own kind. The program itself does not change, and the new expectations rest on what the gate and the job already promise in their interfaces.

@@ -1,6 +1,7 @@
 // A job on the open project begins only with every piece it needs and a
 // ticket of the gate; a refused one holds no ticket, and an admitted one
-// counts as catalogue work until its last copy goes.
+// counts as work of its kind, plain catalogue work unless it names another,
+// until its last copy goes.
 
 #include "catalogue/AppDatabase.h"
 #include "catalogue/CatalogueJob.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -38,14 +40,33 @@
         m_database = *opened;
     }
 
-    static void put(CatalogueWorkGate &gate, GateState state)
+    // drained matters to notAdmitting alone: the other states are not about one kind of work.
+    static void put(CatalogueWorkGate &gate, GateState state, WorkKind drained = WorkKind::catalogue)
     {
         switch (state) {
         case GateState::open: break;
         case GateState::closing: gate.setClosing(true); break;
         case GateState::managingStorage: gate.setManagingStorage(true); break;
-        case GateState::notAdmitting: gate.stopAdmitting(WorkKind::catalogue); break;
+        case GateState::notAdmitting: gate.stopAdmitting(drained); break;
         }
+    }
+
+    // Asks for every kind, so a ticket of the wrong kind shows as well as a missing one. closing is
+    // left out, because no ticket is taken of it. Not for a gate with its storage managed, which
+    // holds a storage ticket of its own.
+    static void expectCounted(const CatalogueWorkGate &gate, WorkKind kind, qint64 expected)
+    {
+        for (std::size_t i = 0; i < workKindCount; ++i) {
+            const auto asked = static_cast<WorkKind>(i);
+            if (asked == WorkKind::closing)
+                continue;
+            EXPECT_EQ(gate.count(asked), asked == kind ? expected : 0) << "work kind " << i;
+        }
+    }
+
+    CataloguePieces everyPiece()
+    {
+        return {.root = m_shoot.path(), .database = m_database, .project = sampleProject()};
     }
 
     // Declared before m_database, so it is destroyed after it: the fixture lets go of the database
@@ -101,6 +122,7 @@
             continue;
         }
         ASSERT_TRUE(job->ticket && *job->ticket);
+        EXPECT_EQ(job->ticket->kind(), WorkKind::catalogue);
         EXPECT_EQ(job->database, m_database);
         // In the rows that lack a piece they do not need, this compares unset with unset: the job
         // carries the pieces as given and fills no gap.
@@ -108,11 +130,18 @@
         EXPECT_EQ(job->project, pieces.project);
         EXPECT_EQ(gate.workCount(), 1);
 
-        // The steps of the job share the ticket; the work ends with the last.
-        std::shared_ptr<CatalogueWorkTicket> step = job->ticket;
-        // The job's copy of the shared ticket goes, but step still owns it, so the count stays at
-        // 1 until step is reset.
+        // A copy of the whole job shares the ticket and takes no second one, so the count is 1
+        // with both and stays 1 when the first goes.
+        std::optional<CatalogueJob> copy = job;
+        EXPECT_EQ(copy->ticket, job->ticket);
+        expectCounted(gate, WorkKind::catalogue, 1);
         job.reset();
+        expectCounted(gate, WorkKind::catalogue, 1);
+
+        // A step may keep the ticket alone: the last job goes, but step still owns the ticket, so
+        // the count stays at 1 until step is reset.
+        std::shared_ptr<CatalogueWorkTicket> step = copy->ticket;
+        copy.reset();
         EXPECT_EQ(gate.workCount(), 1);
         step.reset();
         EXPECT_EQ(gate.workCount(), 0);
@@ -122,7 +151,7 @@
 TEST_F(CatalogueJobTest, PreparingChecksThePiecesAndTakesNoTicketUntilAdmitted)
 {
     CatalogueWorkGate gate;
-    const CataloguePieces pieces{.root = m_shoot.path(), .database = m_database, .project = sampleProject()};
+    const CataloguePieces pieces = everyPiece();
 
     // The database is there but the needed project is not, so prepare refuses on the pieces alone,
     // before admission is ever asked for.
@@ -139,15 +168,70 @@
     job.reset();
     EXPECT_EQ(gate.workCount(), 0);
 
-    // Refused between the halves: no ticket, and nothing counted.
-    std::optional<CatalogueJob> late = CatalogueJob::prepare(gate, pieces, {});
-    ASSERT_TRUE(late);
-    // Storage management starts after prepare has succeeded, so admit has to ask the gate afresh
-    // and cannot rely on how it stood earlier.
-    gate.setManagingStorage(true);
-    EXPECT_FALSE(late->admit(gate));
-    EXPECT_FALSE(late->ticket);
-    EXPECT_EQ(gate.workCount(), 0);
+    // Refused between the halves: no ticket, and nothing counted. Each state gets a gate of its
+    // own, so that no earlier state refuses in its place.
+    for (GateState state : {GateState::closing, GateState::managingStorage, GateState::notAdmitting}) {
+        SCOPED_TRACE(::testing::Message() << "gate state " << static_cast<int>(state));
+        CatalogueWorkGate changing;
+        std::optional<CatalogueJob> late = CatalogueJob::prepare(changing, pieces, {});
+        ASSERT_TRUE(late);
+        // The gate changes after prepare has succeeded, so admit has to ask it afresh and cannot
+        // rely on how it stood earlier.
+        put(changing, state);
+        EXPECT_FALSE(late->admit(changing));
+        EXPECT_FALSE(late->ticket);
+        EXPECT_EQ(changing.workCount(), 0);
+    }
+}
+
+TEST_F(CatalogueJobTest, AdmittingCountsAJobAsWorkOfTheKindItNames)
+{
+    // catalogueWork says whether the kind is also part of the catalogue work count.
+    const struct {
+        const char *name;
+        WorkKind kind;
+        bool catalogueWork;
+    } cases[] = {
+        {"decision", WorkKind::decision, true},
+        {"sync summary", WorkKind::syncSummary, true},
+        {"scan", WorkKind::scan, false},
+        {"cleanup", WorkKind::cleanup, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueWorkGate gate;
+        std::optional<CatalogueJob> job = CatalogueJob::prepare(gate, everyPiece(), {});
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->admit(gate, c.kind));
+        EXPECT_EQ(job->ticket->kind(), c.kind);
+        expectCounted(gate, c.kind, 1);
+        EXPECT_EQ(gate.workCount(), c.catalogueWork ? 1 : 0);
+        job.reset();
+        expectCounted(gate, c.kind, 0);
+    }
+}
+
+TEST_F(CatalogueJobTest, ADrainRefusesJobsOfItsKindAloneAndStillCountsTheRunningOne)
+{
+    CatalogueWorkGate gate;
+    std::optional<CatalogueJob> running = CatalogueJob::prepare(gate, everyPiece(), {});
+    std::optional<CatalogueJob> waiting = CatalogueJob::prepare(gate, everyPiece(), {});
+    ASSERT_TRUE(running && waiting);
+    ASSERT_TRUE(running->admit(gate, WorkKind::decision));
+    EXPECT_TRUE(running->ticket->isCurrent());
+
+    put(gate, GateState::notAdmitting, WorkKind::decision);
+    EXPECT_FALSE(running->ticket->isCurrent());
+    EXPECT_FALSE(waiting->admit(gate, WorkKind::decision));
+    EXPECT_FALSE(waiting->ticket);
+    expectCounted(gate, WorkKind::decision, 1);
+
+    // The refused job is still whole, and plain catalogue work is not drained.
+    ASSERT_TRUE(waiting->admit(gate));
+    EXPECT_TRUE(waiting->ticket->isCurrent());
+    EXPECT_EQ(gate.workCount(), 2);
+    running.reset();
+    expectCounted(gate, WorkKind::catalogue, 1);
 }
 
 } // namespace
